The bedding grain painted on the stone blocks visibly repeats. Within a single block the same bands come round again every 96 pixels down the course, so a 256-pixel course shows them more than twice. Neighbouring blocks and the courses above and below carry the same bands, merely shifted, which makes separate stones look cut from one stamp. Each block should have bedding of its own that does not repeat inside the block. The texture must still tile without a seam, and the block layout and the scale of the grain should stay as they are.

The bedding value `strata` comes from `grain.fbm(x / 128.0f + 17.0f * block, y / 12.0f + 9.0f * c, 3, 8)`. The last argument is the period in lattice cells, and `fbm` applies it to both axes. Along x, a period of 8 is what a 1024-pixel texture needs, because 1024 / 128 is exactly 8 cells. Along y a cell is only 12 pixels high, so the same period makes the noise repeat every 96 pixels. A course is 1024 / 4 = 256 pixels high, so the bands go through their cycle about 2.7 times in each block.

The offsets that are meant to tell blocks apart suffer from the same wrap. Modulo 8, `17.0f * block` is just `block`, so the next block reads the pattern its neighbour would show 128 pixels further right. The course offset `9.0f * c` reduces to `c` in the same way. Together with the 256 pixels of y between courses it moves the lookup by 30.33 cells, which is 6.33 cells after wrapping. Every course therefore shows the bands of the course above, displaced by 76 pixels.

Take course 0, block 0, column 300. Row 40 samples the noise at (2.34, 3.33), row 136 at (2.34, 11.33) and row 232 at (2.34, 19.33). With a period of 8, all three y coordinates wrap to 3.33, so the three rows get an identical `strata`. Row 260 lies in course 1 and samples y at 21.67 + 9 = 30.67, which wraps to 6.67. That is the coordinate of row 80 in course 0.

Raising the period alone does not work. With a period of 64, the texture's width is still 8 cells, so column 0 and the column after 1023 would no longer meet, and the block that runs across the texture's edge would get a vertical seam. Changing the 12-pixel cell height would not help either: it would alter the look of the grain, and a period of 8 can only cover a whole course if each cell is at least 32 pixels high.

The way out is to stop measuring the bedding from the texture's left edge. `locate` already works with `px`, which has `kSize` added for columns left of the first joint, so `px - course.joints[block]` runs on smoothly through the edge inside the wrapped block. I return that distance as `along` and feed it to the noise. The lookup then no longer depends on the period matching the texture width, and the period is free to grow. The row is likewise measured as `inCourse`, from the top of the course.

The period cannot grow without limit. The noise accepts at most 256, and it doubles the period with each octave, so three octaves allow 64 at the base. I divide that 64-cell square into patches of 8 by 32 cells and give each block one. A full course takes 21.33 cells of the 32. The longest block is five eighths of the texture, which is 5 cells plus a small rounding remainder, so it fits in 8 with room for the lattice point that interpolation reads beyond it.

The patch number is `c * kMaxBlocks + block`. With four courses of at most three blocks the highest number is 11, and there are 8 by 2 = 16 patches, so no two blocks share one. That argument depends on the block count, so I name its limits and use them in the draw of `count` as well. The expression still yields 2 plus the remainder of one random draw by 2, so the sequence of draws does not move. Two static assertions hold the patch count and the patch height to the course layout, should someone change those constants later.

With these coordinates, and assuming a first joint at column 100, column 300 has `along` equal to 200 and samples x at 1.56. Rows 40, 136 and 232 still give y values of 3.33, 11.33 and 19.33, but with a period of 64 they stay three different places in the noise. Row 260, if it falls in block 0 of course 1, uses patch 3 and samples at x of 24 or more and y of 0.33, well away from anything course 0 reads.

The bedding still jumps from one block to the next, as it should between separate stones. At a joint `toJoint` is 0, so the edge value is the chip alone, which is at most 9, and the bevel starts only above 6. The break therefore falls mostly in mortar, where the `face` factor removes `strata` from the height. The cell sizes and the octave count keep their values, so the bands keep their scale and strength.

A test should probably work on the finished picture, since the helpers are internal. It could compare rows 96 pixels apart in the middle of a block, though the other noise layers blur that signal. More useful is a check that columns 1023 and 0 differ no more than ordinary neighbouring columns do, because the seam is what a careless change here would break. Any stored copy of the generated picture has to be produced again, as both the colours and the normals probably shift slightly.

@@ -15,6 +15,24 @@
 constexpr int kSize = 1024;
 constexpr int kCourses = 4;
 constexpr int kCourseHeight = kSize / kCourses;
+constexpr int kMinBlocks = 2;  // per course
+constexpr int kMaxBlocks = 3;
+
+// The bedding noise: pixels per lattice cell along and across the course. Its octaves
+// double the period to 256, the most the noise allows.
+constexpr float kBeddingLength = 128.0f;
+constexpr float kBeddingThickness = 12.0f;
+constexpr int kBeddingOctaves = 3;
+constexpr int kBeddingPeriod = 64;
+// Every block reads its own patch of that noise, in lattice cells. The longest block is
+// five eighths of the texture, just over 5 cells.
+constexpr int kPatchWidth = 8;
+constexpr int kPatchHeight = 32;
+constexpr int kPatchesPerRow = kBeddingPeriod / kPatchWidth;
+static_assert(kPatchesPerRow * (kBeddingPeriod / kPatchHeight) >= kCourses * kMaxBlocks,
+              "every block needs its own patch of the bedding noise");
+static_assert(kCourseHeight / kBeddingThickness + 1.0f < kPatchHeight,
+              "a course must fit in one patch of the bedding noise");
 
 // One course: joint positions across the texture (wrapping at kSize) and each block's look.
 struct Course {
@@ -27,7 +45,8 @@
     std::vector<Course> courses(kCourses);
     for (Course& course : courses) {
         // Lengths that add up to the texture width, so the course tiles.
-        const int count = 2 + static_cast<int>(rng.next() % 2);
+        const int count =
+            kMinBlocks + static_cast<int>(rng.next() % (kMaxBlocks - kMinBlocks + 1));
         std::vector<float> lengths(count);
         float total = 0.0f;
         for (float& l : lengths) {
@@ -46,9 +65,10 @@
     return courses;
 }
 
-// Which block of the course the wrapped column x lies in, and its distance to the
-// nearest vertical joint.
-void locate(const Course& course, int x, int& block, int& toJoint) {
+// Which block of the course the wrapped column x lies in, its distance from the block's
+// left joint (running on across the texture's edge), and its distance to the nearest
+// vertical joint.
+void locate(const Course& course, int x, int& block, int& along, int& toJoint) {
     int px = x;
     if (px < course.joints[0]) {
         px += kSize;
@@ -57,7 +77,20 @@
     while (block + 1 < static_cast<int>(course.joints.size()) - 1 && px >= course.joints[block + 1]) {
         ++block;
     }
-    toJoint = std::min(px - course.joints[block], course.joints[block + 1] - 1 - px);
+    along = px - course.joints[block];
+    toJoint = std::min(along, course.joints[block + 1] - 1 - px);
+}
+
+// Bedding planes of the stone: a grain stretched along the course. It is measured from the
+// block's left joint and the top of its course, inside the block's own patch of the noise,
+// so the bands neither repeat within a block nor turn up again in another one.
+float bedding(const Noise& grain, int c, int block, int along, int inCourse) {
+    const int patch = c * kMaxBlocks + block;
+    const int column = patch % kPatchesPerRow;
+    const int row = patch / kPatchesPerRow;
+    const float cellX = column * kPatchWidth + along / kBeddingLength;
+    const float cellY = row * kPatchHeight + inCourse / kBeddingThickness;
+    return grain.fbm(cellX, cellY, kBeddingOctaves, kBeddingPeriod);
 }
 
 }  // namespace
@@ -80,8 +113,8 @@
         const Course& course = courses[c];
         const int toBed = std::min(inCourse, kCourseHeight - 1 - inCourse);
         for (int x = 0; x < kSize; ++x) {
-            int block, toJoint;
-            locate(course, x, block, toJoint);
+            int block, along, toJoint;
+            locate(course, x, block, along, toJoint);
             // Chipped arrises: the edge wanders with a fine noise.
             const float chip = (chips.fbm(x / 16.0f, y / 16.0f, 3, 64) - 0.5f) * 18.0f;
             const float edge = std::min(toBed, toJoint) + chip;
@@ -89,8 +122,7 @@
             const float face = std::sqrt(bevel);
             const float fine = grain.fbm(x / 8.0f, y / 8.0f, 4, 128);
             const float broad = grain.fbm(x / 128.0f, y / 128.0f, 3, 8);
-            // Bedding planes of the stone: a grain stretched along the course.
-            const float strata = grain.fbm(x / 128.0f + 17.0f * block, y / 12.0f + 9.0f * c, 3, 8);
+            const float strata = bedding(grain, c, block, along, inCourse);
             height.at(x, y) =
                 0.35f + 0.55f * face + 0.10f * fine * face + 0.08f * broad * face + 0.04f * strata * face;
 
